The tip tests check single points of a file, yet the launcher promises that a tip is shown in proportion to the 128-byte block starts it holds. A selection that is right at the sampled points but gives a tip the wrong share elsewhere would pass. Please pin the shares themselves: for the 300-byte worked example, for tips of unequal length, for a line end that spills into the next block, for a file under 128 bytes, and for a file read through a folder or an in-memory medium. Also check that random draws show the worked example's two reachable tips about equally often.

The header of the tips code states the rule that matters to the player: a tip is shown in proportion to the block starts it holds, with the file measured in 128-byte read-ahead blocks. The tests approach that rule only through single values of `r`. `WorkedExample` has six of them, and the line-feed case asks once per file at 0.9. Each check is correct, but none of them says how often a tip appears.

The worked example shows the gap. Its points are 1e-9, 0.25, 0.5, 0.5000001, 0.75 and 0.999999, and they pin the edge at 0.5 tightly. Between 0.75 and 0.999999, however, nothing is asserted, so a selection that reached the third line at 0.9 would still pass. The file has 300 bytes, which is two whole blocks, so the first two lines should have half the range each and the third line none.

The direct way to test a share is to count. I take 1200 evenly spaced points, ask for the tip at each one, and keep the counts in a map from tip text to number of points. Comparing the whole map is stricter than checking a few entries, because a tip that should not appear would show up as an extra key and fail the comparison. For the worked example the expected map is 600 for the A line and 600 for the B line, and the absence of C is part of the same assertion.

The choice of points needs some care. The selection treats a point exactly on an edge as belonging to the earlier tip, as the 0.5 case shows, and `r` equal to 0 gives the empty text. I therefore use the middles of 1200 equal steps, `(i + 0.5) / 1200`, so that no point is 0 and the largest stays below 1. The number 1200 divides evenly by 2, 3 and 5, the block counts of the multi-block files I count over. Each edge then falls between two points, and the expected counts are exact integers with no tolerance.

I considered writing a second version of the selection in the test and comparing the two. I decide against it, because such a model would repeat the read-ahead logic and could repeat its mistakes. Literal counts that a reader can work out from the line lengths are easier to trust. Extending the table of single points is the other option, but it would still leave ranges between the points unchecked.

Equal lines cannot separate a share by block starts from an equal share per tip, so I want a file with unequal ones. Lines of 300, 50, 100 and 190 bytes make 640 bytes, which is five blocks. The block starts 0, 128 and 256 lie in A, none lies in B, 384 lies in C and 512 lies in D. The expected counts are 720, 240 and 240 for A, C and D, and B must be missing. At `r` = 0.75, for instance, the point is 3.75 blocks into the file, so the tip must be C, the line that holds the start of the fourth block.

The last tip of the worked example deserves its own case. C holds byte 256, which is a block start, but the third block is not whole at 300 bytes, so C is never shown. With an 84-byte line after it the file has 384 bytes and three whole blocks, and A, B and C should get 400 points each. The new last line, D, holds no block start and must not appear. This pins that the partial block at the end has no share and that its tip becomes reachable once the block is whole.

The line-feed case benefits from the same treatment. When the carriage return is byte 127, checking for its line feed touches the second block, so the first line owns both blocks and should get all 1200 points. With the line end one byte earlier, the two lines should split the range 600 to 600. The present checks at 0.9 see the difference at one point, while the counts show that a one-byte shift moves exactly half of the range.

For a file under 128 bytes there is no whole block at all, and the existing check asks only at 0.7. Here the expected map has the single entry "only tip" with 1200, so the second line must not show at any sampled point. That guards the small-file case near both ends of the range, where a mistake in the block count would most easily appear.

The launcher reads its tips through `chooseTip` and a medium, not through `chooseTipIn` on a string. I therefore write the worked example to a temporary folder and count through `mediumOf` for both `MediumKind::folder` and `MediumKind::memory`. The counting helper takes any function from a fraction to a tip, so the same code serves both routes. The result must equal the counts taken directly from the bytes, which would expose a medium route that loses or alters part of the file. Each count reads the small file 1200 times, which should be cheap enough.

Shares mean little if the fractions themselves are lopsided, and the random test checks only that they lie from 0 up to but not including 1. A generator that always returned 0.1 would pass it. I add a case that draws 10000 fractions, picks from the worked example, and requires more than 4000 picks for each of A and B. The bound has to be loose because the generator is seeded from the clock. With an even generator the standard deviation is about 50, so a count 1000 below the mean of 5000 is practically impossible.

To keep the line lengths readable, a small helper builds a line from a letter and its full size in bytes, with the line end included. `workedExample` then becomes three such lines of 100 bytes and returns the same text as its loop does today, so the checks built on it keep their meaning. The only new headers are `<functional>` and `<map>`. No existing assertion goes away, and the program's own code needs no change.

@@ -5,17 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 using launcher::core::documents::chooseTipIn;
 
 namespace {
 
+// How many of kPoints points spread evenly over a file show each tip. The points are the
+// middles of equal steps: none is 0, and none is the edge between two of 2, 3 or 5 blocks.
+using Shares = std::map<std::string, int>;
+constexpr int kPoints = 1200;
+
+Shares sharesOf(const std::function<std::string(double)>& pick) {
+    Shares shares;
+    for (int i = 0; i < kPoints; ++i)
+        ++shares[pick((i + 0.5) / kPoints)];
+    return shares;
+}
+
+Shares sharesIn(const std::string& file) {
+    return sharesOf([&](double r) { return chooseTipIn(file, r); });
+}
+
+// A tip of one repeated letter that takes `bytes` bytes of the file, line end included.
+std::string tipLine(char letter, size_t bytes) {
+    return std::string(bytes - 2, letter) + "\r\n";
+}
+
 // Three lines of 100 bytes each, line ends included.
 std::string workedExample() {
-    std::string out;
-    for (char c : {'A', 'B', 'C'})
-        out += std::string(98, c) + "\r\n";
-    return out;
+    return tipLine('A', 100) + tipLine('B', 100) + tipLine('C', 100);
 }
 
 TEST(chooseTip, WorkedExample) {
@@ -27,6 +47,27 @@
     } cases[] = {{1e-9, 'A'}, {0.25, 'A'}, {0.5, 'A'}, {0.5000001, 'B'}, {0.75, 'B'}, {0.999999, 'B'}};
     for (const auto& c : cases)
         EXPECT_EQ(chooseTipIn(file, c.r), std::string(98, c.line)) << c.r;
+    // Two whole blocks: the third line is never shown.
+    const Shares expected = {{std::string(98, 'A'), 600}, {std::string(98, 'B'), 600}};
+    EXPECT_EQ(sharesIn(file), expected);
+}
+
+TEST(chooseTip, SharesFollowTheBlockStartsATipHolds) {
+    // 5 blocks: A holds the starts 0, 128 and 256, B none, C 384 and D 512.
+    const std::string file = tipLine('A', 300) + tipLine('B', 50) + tipLine('C', 100) + tipLine('D', 190);
+    ASSERT_EQ(file.size(), 640u);
+    const Shares expected = {
+        {std::string(298, 'A'), 720}, {std::string(98, 'C'), 240}, {std::string(188, 'D'), 240}};
+    EXPECT_EQ(sharesIn(file), expected);
+}
+
+TEST(chooseTip, TipOfTheLastBlockIsShownOnceTheBlockIsWhole) {
+    // The worked example's third line holds byte 256; here that block is whole.
+    const std::string file = workedExample() + tipLine('D', 84);
+    ASSERT_EQ(file.size(), 384u);
+    const Shares expected = {
+        {std::string(98, 'A'), 400}, {std::string(98, 'B'), 400}, {std::string(98, 'C'), 400}};
+    EXPECT_EQ(sharesIn(file), expected);
 }
 
 TEST(chooseTip, ZeroGivesTheEmptyText) {
@@ -49,6 +90,9 @@
     // One byte earlier the line end stays inside block 1 and byte 128 starts the next line.
     std::string earlier = std::string(126, 'a') + "\r\n" + std::string(126, 'b') + "\r\n";
     EXPECT_EQ(chooseTipIn(earlier, 0.9), std::string(126, 'b'));
+    // So the first line has both blocks in one file and a single block in the other.
+    EXPECT_EQ(sharesIn(file), (Shares{{std::string(127, 'a'), kPoints}}));
+    EXPECT_EQ(sharesIn(earlier), (Shares{{std::string(126, 'a'), 600}, {std::string(126, 'b'), 600}}));
 }
 
 TEST(chooseTip, EmptyLineHoldingABlockStartCanBeShown) {
@@ -75,7 +119,21 @@
 
 TEST(chooseTip, FileUnder128BytesShowsItsFirstLine) {
     EXPECT_EQ(chooseTipIn("only tip\r\nsecond\r\n", 0.7), "only tip");
+    EXPECT_EQ(sharesIn("only tip\r\nsecond\r\n"), (Shares{{"only tip", kPoints}}));
     EXPECT_EQ(chooseTipIn("", 0.7), "");
+}
+
+TEST(chooseTip, MediumGivesTheSharesOfItsBytes) {
+    using namespace launcher::core::testing;
+    TempDir dir;
+    writeFile(dir.path() / "text" / "tips.txt", workedExample());
+    for (auto kind : {MediumKind::folder, MediumKind::memory}) {
+        SCOPED_TRACE(kind == MediumKind::folder ? "folder" : "memory");
+        const auto cd = mediumOf(dir.path(), kind);
+        const Shares shares =
+            sharesOf([&](double r) { return launcher::core::documents::chooseTip(r, *cd); });
+        EXPECT_EQ(shares, sharesIn(workedExample()));
+    }
 }
 
 // The tips file of the medium, found without regard to case; what is missing says which
@@ -113,4 +171,15 @@
     }
 }
 
+TEST(chooseTip, RandomDrawsShowBothTipsAboutEqually) {
+    launcher::core::documents::randomizeFromClock();
+    const std::string file = workedExample();
+    Shares shares;
+    for (int i = 0; i < 10000; ++i)
+        ++shares[chooseTipIn(file, launcher::core::documents::randomFraction())];
+    // 5000 each on average; the bound is far outside what chance gives.
+    EXPECT_GT(shares[std::string(98, 'A')], 4000);
+    EXPECT_GT(shares[std::string(98, 'B')], 4000);
+}
+
 } // namespace
